When a text is compared with an integer or a Currency, the text is first turned into a double. Digits beyond double precision are lost, so "9007199254740993" does not equal the Int64 with the same digits, yet it equals the Int64 that is one lower. Selecting by a long identifier can therefore miss the right value or match a wrong one.

A text written as a plain decimal should equal an integer or a Currency exactly when both are the same number, so "1.00000000000000000001" no longer equals 1. The texts refused as numbers, and their error, should stay the same.

The weakness is in the last step of `TextEqualsNumber`. It reads the text with `TryParseFloatText`, wraps the resulting double in `XmlValue::FromFloat64` and hands it to `NumbersEqual`. The comment there already admits the cost: a text of more than 15 or so digits may lose its last ones. An Int64 keeps all its digits, so one side of the comparison is exact and the other is not.

The example in that comment shows both kinds of wrong answer. The text "9007199254740993" becomes the double 9007199254740992. Against an Int64 of 9007199254740993 the result is false, although the digits are identical. Against an Int64 of 9007199254740992 the result is true, because `IntEqualsDouble` compares the integer with the double after casting it back. I want these two results to be true and false respectively.

This matters because `ValuesEqual` is what the editing code uses to pick a child element by an attribute value. Attribute values in a document may well be texts while the caller passes a number. With long identifiers, a false positive is worse than a miss, since the caller then works on the wrong element without any sign of trouble.

Currency has the same problem at large amounts. `NumbersEqual` probably turns the Currency into a double by dividing its count by 10000. Near the top of the range, neighbouring doubles are 0.125 apart, so many different ten-thousandths share one double. The largest Currency, 922337203685477.5807, would then equal the text "922337203685477.6". An exact reading sees 5807 ten-thousandths on one side and 6000 on the other, and answers false.

Reading the text as an int64 first would be the smallest fix, but it would cover only whole numbers. "1.0" equals the integer 1 today and has to keep doing so, and a Currency needs decimals anyway. Scaling everything to ten-thousandths in one int64 does not work either, because the largest Int64 multiplied by 10000 overflows. I therefore keep the number in separate parts: a sign, a whole part in 64 unsigned bits, four decimals, and a flag for anything finer. `DecimalParts` holds these for the text as well as for the number.

`ReadDecimalText` accepts only the plain form: blanks at the ends, an optional sign, digits, and "." or "," as the point. It does not decide which texts are numbers. `TryParseFloatText` still runs first and its refusal still raises the conversion failure to "Double", so the set of refused texts and the message stay as they are. If I let the new reader decide, any small difference between the two grammars would turn into a new error or a newly accepted text.

Texts that `TryParseFloatText` accepts but `ReadDecimalText` does not, such as one with an exponent, still take the double path. "1E3" therefore still equals 1000. I could expand exponents into the parts, but that needs shifting digits across the point in both directions, and identifiers and amounts are rarely written that way. The comment beside the double path says that it remains inexact for very long digit runs.

The whole part needs an overflow test. The test comes before each multiplication, because unsigned arithmetic wraps without notice and a wrapped value could match some real integer. When the whole part does not fit 64 unsigned bits, the reader returns false and the double path answers. That is safe: such a text is at least 2^64 in magnitude, no Int64 reaches it, and a Currency is far smaller still. The double comparison therefore gives false, as it should.

Decimals after the fourth need care. Neither an integer nor a Currency can hold them, so any digit other than 0 there means inequality. `weight` starts at 1000 and reaches 0 at the fifth decimal, and from then on a digit other than 0 sets `Finer`. "5.000000" has only zeros there and still equals 5. "1.00000000000000000001" rounds to the double 1 today and so equals the integer 1, whereas the new reading sets `Finer` and gives false. That is a visible change, but it follows directly from asking for exact equality.

Signs bring two edge cases. "-0" equals 0 today, because a negative zero double equals zero, so `DecimalEqualsNumber` ignores the sign when both parts are 0. The lowest Int64 has no positive counterpart in int64, so `DecimalPartsOf` negates it as an unsigned value. This gives 9223372036854775808, which is also what `ReadDecimalText` gets from the digits of "-9223372036854775808". The two are therefore equal, without any undefined arithmetic.

`ReadInt32Text` already has code for blanks and the sign at the start, and for blanks again at the end. The new reader needs the same steps, so I move them into `SkipBlanks` and `SkipSign` instead of writing them a third time. `ReadInt32Text` keeps its behaviour: a space is skipped, a tab is not, one sign is allowed, and anything left over fails the text. The remark about tabs moves to `SkipBlanks`, and it has to name `ReadInt32Text`, because for the decimal reader a tab only means falling back to the double.

The exact path is limited to integer kinds and Currency. Against a Float32 or a Float64 the stored number is itself binary, and a Float64 of 0.1 is not exactly one tenth. An exact decimal comparison there would make the text "0.1" unequal to it, which nobody wants, so floats stay on the double path. Boolean and DateTime have returned before this point: a DateTime by way of `ParseDateTimeText`, and a Boolean by its truth value.

Everyday values keep their results. Take the text "0,1" and a Currency of 1000: today the text reads as the double 0.1 and equals the amount. Under the new lines the text gives a whole part of 0 and 1000 ten-thousandths, the Currency gives the same parts, and the result is true again. The text "12.5" against the integer 12 gives 5000 ten-thousandths against 0, which is false, as it is now.

The tests should pin "9007199254740993" against both neighbouring Int64 values, with the text on either side of `ValuesEqual`, since that function probably puts the text first itself. They should also cover the lowest and highest Int64, "-0" against 0, "1.0" against 1, and "1.00000000000000000001" against 1. For Currency I would take the largest amount against its own text and against "922337203685477.6". A text with an exponent and one that is no number should confirm that the fallback and the failure message have not moved.

@@ -132,14 +132,24 @@
     return true;
 }
 
+// The position of the first character from i on that is no blank.
+size_t SkipBlanks(std::string_view text, size_t i) noexcept {
+    // Only the space counts as a blank; a tab makes ReadInt32Text fail.
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Steps over an optional sign at i; true for a minus.
+bool SkipSign(std::string_view text, size_t& i) noexcept {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // A decimal integer with an optional sign and blanks around it, in 32 bits.
 bool ReadInt32Text(std::string_view text, int32_t& result) noexcept {
-    size_t i = 0;
-    // Only the space is skipped; a tab makes the reading fail.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = SkipBlanks(text, 0);
+    bool negative = SkipSign(text, i);
     size_t start = i;
     int64_t v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -151,13 +161,49 @@
     }
     // An empty text, blanks alone or a lone sign has no digits and is refused.
     if (i == start) return false;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    i = SkipBlanks(text, i);
     // Anything left over fails the whole text, so "12.5" and "1 2" are no integers.
     if (i != text.size()) return false;
     if (negative) v = -v;
     if (!FitsInt32(v)) return false;
     result = static_cast<int32_t>(v);
+    return true;
+}
+
+// A number as sign, whole part and four decimals, without rounding.
+struct DecimalParts {
+    bool Negative = false;
+    uint64_t Whole = 0;
+    uint64_t TenThousandths = 0;  // 0 to 9999
+    bool Finer = false;           // a digit other than 0 follows the fourth decimal
+};
+
+// The exact parts of a plain decimal text: blanks around it, a sign, digits, "." or "," as the
+// point. False for any other form, an exponent among them, and for a whole part beyond 64 bits.
+bool ReadDecimalText(std::string_view text, DecimalParts& result) noexcept {
+    DecimalParts parts;
+    size_t i = SkipBlanks(text, 0);
+    parts.Negative = SkipSign(text, i);
+    size_t digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        auto digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before the step, because unsigned arithmetic wraps without notice.
+        if (parts.Whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        parts.Whole = parts.Whole * 10 + digit;
+    }
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        // What a digit counts in ten-thousandths; 0 from the fifth decimal on.
+        uint64_t weight = 1000;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+            auto digit = static_cast<uint64_t>(text[i] - '0');
+            parts.TenThousandths += digit * weight;
+            if (weight == 0 && digit != 0) parts.Finer = true;
+            weight /= 10;
+        }
+    }
+    if (digits == 0 || SkipBlanks(text, i) != text.size()) return false;
+    result = parts;
     return true;
 }
 
@@ -196,6 +242,30 @@
     // 9007199254740992.0.
     if (!(d >= -Limit && d < Limit) || d != std::trunc(d)) return false;
     return static_cast<int64_t>(d) == i;
+}
+
+// The exact parts of an integer or a Currency.
+DecimalParts DecimalPartsOf(const XmlValue& value) noexcept {
+    bool currency = value.Kind() == ValueKind::Currency;
+    int64_t v = currency ? value.CurrencyPayload() : value.IntegerPayload();
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    DecimalParts parts;
+    parts.Negative = v < 0;
+    parts.Whole = currency ? magnitude / 10000 : magnitude;
+    parts.TenThousandths = currency ? magnitude % 10000 : 0;
+    return parts;
+}
+
+// A decimal read from a text compared with an integer or a Currency, digit by digit.
+bool DecimalEqualsNumber(const DecimalParts& decimal, const XmlValue& number) noexcept {
+    // Neither kind holds a fifth decimal.
+    if (decimal.Finer) return false;
+    DecimalParts exact = DecimalPartsOf(number);
+    if (decimal.Whole != exact.Whole || decimal.TenThousandths != exact.TenThousandths) return false;
+    // The sign of a zero does not count: "-0" equals 0.
+    bool zero = exact.Whole == 0 && exact.TenThousandths == 0;
+    return zero || decimal.Negative == exact.Negative;
 }
 
 // The rank of a number's exact form: integer, Currency, then floats.
@@ -241,17 +311,24 @@
 }
 
 // A text compared with a number: the text is read as a number (as a truth
-// value against a Boolean, as a date-time against a DateTime).
+// value against a Boolean, as a date-time against a DateTime, as an exact
+// decimal against an integer or a Currency where it is written plainly).
 bool TextEqualsNumber(const XmlValue& text, const XmlValue& number) {
     if (number.Kind() == ValueKind::Boolean) return TextToBool(text) == (number.BooleanPayload() != 0);
     // The comparison is exact, and a text carries whole seconds only, so a DateTime half a second
     // past that time is not equal. A text that is no date raises an error instead of giving false.
     if (number.Kind() == ValueKind::DateTime) return ParseDateTimeText(TextOf(text)) == number.Float64Payload();
+    std::string s = TextOf(text);
     double d;
-    if (!TryParseFloatText(TextOf(text), d)) RaiseConversionFailure(text.Kind(), "Double");
-    // Going through a double means "1.0" equals the integer 1. It also means that a text of more
-    // than 15 or so digits may lose its last ones: "9007199254740993" is read as 9007199254740992
-    // and does not equal the Int64 with the same digits.
+    // The float reader alone decides which texts are numbers, whatever the number's kind.
+    if (!TryParseFloatText(s, d)) RaiseConversionFailure(text.Kind(), "Double");
+    // Integers and Currencies are exact, so the text's digits are compared without a double, which
+    // would read "9007199254740993" as 9007199254740992. "1.0" still equals the integer 1.
+    bool exact = IsIntegerKind(number.Kind()) || number.Kind() == ValueKind::Currency;
+    DecimalParts parts;
+    if (exact && ReadDecimalText(s, parts)) return DecimalEqualsNumber(parts, number);
+    // Floats, and texts in another form such as "1E3", compare through the double; there a text of
+    // more than 15 or so digits may lose its last ones.
     return NumbersEqual(number, XmlValue::FromFloat64(d));
 }
 
